When a test fails, nothing it wrote is left to look at: TempDir removes its folder as soon as the object ends, so a wrong output file can only be studied by changing the test. Let whoever runs the tests set BRIMVALER_KEEP_TEST_FOLDERS=true to have temporary folders that still hold something stay on disk exactly as the test left them. Each kept folder should be reported on stderr, and its name should show which test program made it. Folders that are empty or already gone need no report. Without that exact value, naming and removal stay as today.

TempDir makes its folder with mkdtemp from the pattern brimvaler-test-XXXXXX, and its destructor goes straight to giving back permissions and removing the tree. No condition stands before that cleanup, so the files a failing test produced are gone by the time anyone reads the assertion message. For code that converts and replaces files, the bytes on disk are often the best evidence. Today the only way to get at them is to alter the test or stop it in a debugger.

An environment variable is the right control here. It needs no change to the class declaration or to any test that owns a TempDir, and it can be set for one run of one program. A constructor argument would force the choice into each test's source, which is the very thing I want to avoid. Keeping folders only after a failure would be more selective, but these helpers do not talk to the test framework, and I do not want to tie them to it for this. Whoever sets the variable can narrow the run to the failing test instead.

The accepted value should follow the rule that runningUnderCI already uses, where only the exact text "true" counts and "1" or "TRUE" do not. Two variables with different rules in the same helpers would be a trap. I therefore move that comparison into isSetToTrue and let runningUnderCI call it with "CI". Its answer is the same for an unset variable, for "true" and for any other value, so the mount helpers that ask it before deciding whether to fail see no difference.

The decision to keep a folder belongs at the very start of the destructor, before the loop that adds owner rights. A test may have taken permissions away on purpose, and that state can be the reason for the failure. If the folder is kept after the loop has run, it no longer shows what the code under test met. The price is that someone deleting a kept folder by hand may first have to restore rights with chmod, which I accept for a debugging option.

Not every folder deserves to be kept. A test can delete or move its folder itself, and then a report would point at a path that does not exist. An empty folder tells nobody anything. So holdsSomething first asks whether the folder exists and then whether it is empty. The error_code form of is_empty returns false when the folder cannot be read, so an unreadable folder counts as holding something and stays. That is the safe side to err on. A folder with just an empty subfolder in it also stays, because only the top level is examined.

A kept folder also has to be findable. With the present pattern, a run of several programs would leave a row of names that differ only in six random characters. While the variable is "true", folderPrefix puts program_invocation_short_name between the fixed prefix and the random suffix. The name still begins with brimvaler-test-, so a glob on that prefix matches both forms. The six X's stay at the end, as mkdtemp requires. I limit the longer name to this mode so that ordinary runs get paths of the same length as before.

Take a program called file_version_test with /tmp as the temporary folder and a test that leaves out.png behind. Under the present code the folder is something like /tmp/brimvaler-test-a1B2c3, and it is gone after the test whatever the environment says. With the variable set to "true", the folder becomes /tmp/brimvaler-test-file_version_test-a1B2c3, out.png stays in it, and stderr gets "file_version_test: kept /tmp/brimvaler-test-file_version_test-a1B2c3". With the value "1", the short name is used and the folder is removed, just as happens now.

The report must not make the destructor throw, so I use std::fprintf with path_.c_str() rather than building a string or using a stream that might have exceptions enabled. It goes to stderr to stay clear of anything a program prints on stdout. A test that captures stderr and compares it exactly while a TempDir ends inside the capture would notice the extra line, but only when someone has asked for folders to be kept.

ChildTemporaryFolder needs no code of its own, since its folder_ is a TempDir. The child of a death test ends without destructors, so its own folders are never reported by the child. They lie inside folder_, however, and the parent's single line about folder_ leads to them. That is worth a sentence in the comment there, because otherwise the missing reports look like a fault.

A test can set the variable with ScopedEnvVar, write a file into a TempDir, let the object end, check that the file is still there, and then remove the folder itself. Further cases should pin down that an empty folder is removed in the same mode, that a folder the test already deleted produces no report, and that the value "1" leaves removal in force. The variable is read both when the folder is made and when it ends, so such a test should hold the setting around the whole life of the TempDir.

@@ -5,6 +5,10 @@
  * holding mutex_, and falls back to SystemEnvironment's answer when none is set. Waiting on the
  * download latch and running test callbacks happen after the lock is released, so a test can still
  * call the setters from inside them.
+ *
+ * With BRIMVALER_KEEP_TEST_FOLDERS=true in the environment, temporary folders that still hold
+ * something stay on the disk for inspection: each is named after its test program and reported on
+ * stderr when its TempDir ends.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,15 +26,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// Only the exact value "true" counts; "1" or "TRUE" do not.
+bool isSetToTrue(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value && std::string_view(value) == "true";
+}
+
+// Whether temporary folders outlive their test, so that what a failing test left can be examined.
+bool keepingFolders() {
+    return isSetToTrue("BRIMVALER_KEEP_TEST_FOLDERS");
+}
+
+// False for a folder that the test removed, moved away or left empty: it has nothing to show.
+bool holdsSomething(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return false;
+    // is_empty answers false when the folder cannot be read, so such a folder counts as holding
+    // something.
+    return !std::filesystem::is_empty(folder, ec);
+}
+
+// The start of a temporary folder's name. Kept folders of several test programs lie side by side,
+// so the program's name is part of it then; otherwise the name stays short.
+std::string folderPrefix() {
+    std::string prefix = "brimvaler-test-";
+    if (keepingFolders()) prefix += std::string(program_invocation_short_name) + "-";
+    return prefix;
+}
+
+}  // namespace
+
 // mkdtemp swaps the six X's in the string's own buffer for a unique suffix and creates the folder;
 // on failure errno becomes a system_error.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimvaler-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keepingFolders() && holdsSomething(path_)) {
+        // The folder stays just as the test left it, permissions included.
+        std::fprintf(stderr, "%s: kept %s\n", program_invocation_short_name, path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Undo permissions a test may have taken away so the folder can go.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -63,6 +105,8 @@
 
 // folder_ is declared before variable_, so it exists when TMPDIR takes its path; mode 01777 is
 // world-writable with the sticky bit, so another user can create entries but remove only its own.
+// When temporary folders are kept, the child's own ones are not reported, since it ends without
+// destructors; they lie in folder_, which is.
 ChildTemporaryFolder::ChildTemporaryFolder() : variable_("TMPDIR", folder_.path().string()) {
     ::chmod(folder_.path().c_str(), 01777);
 }
@@ -159,9 +203,7 @@
 }
 
 bool runningUnderCI() {
-    const char* ci = ::getenv("CI");
-    // Only the exact value "true" counts; "1" or "TRUE" do not.
-    return ci && std::string_view(ci) == "true";
+    return isSetToTrue("CI");
 }
 
 void Latch::open() {
